KVLUrl confuses the parts of a URL when a separator appears outside its own part. A "://" or slash inside the query is taken for the scheme's or host's end, a slash-containing path before "://" becomes a scheme, the colons of a bracketed host such as [::1]:80 are read as the port's, and flag&id=7 gives one parameter named flag&id. FileUrl also leaves '?' as it is, so a path like \\?\C:\a.bin is cut short when read back. Each separator should count only where it belongs, fields without '=' should be ignored, and such paths should survive the round trip. Other URLs should split as today.

The constructor of KVLUrl works from left to right with a cursor, and each step searches the remaining text for its own separator. It searches for "://", then SplitAuthority searches for a slash, and the '?' is looked for last, starting at the cursor. No step checks whether an earlier separator has already ended the part it is working on. That is harmless while the query holds only simple values, but a query may well carry a path or another URL as a value.

Take media/a.bin?src=file://b/c.bin, which has no scheme of its own. The search for kSchemeEnd finds the "://" inside the query, so scheme becomes media/a.bin?src=file and the cursor lands on b. SplitAuthority then takes b as the host, path is c.bin, and query stays empty, because no '?' follows the cursor. GetLocalPath starts at m_afterScheme and returns b/c.bin, a file that the text before the '?' does not name.

SplitAuthority goes wrong in the same way one step later. If server:80?dir=a/b follows the scheme, the first slash stands in the query, so the authority is server:80?dir=a. The host is then server, the port is 80?dir=a, the path is b and the query is empty. If the value held no slash, the search would return npos and server:80 would stay in the path, so the content of a parameter currently decides how the text before the query is split.

All of these follow from one rule that the code does not apply: the first '?' ends everything except the query. I want that rule in one place, FindPathEnd, which returns the position of the '?' or the size of the text. The constructor, SplitAuthority and GetLocalPath all need this position. Returning the size instead of npos also removes the conditional expressions that the constructor and GetLocalPath use to compute the substr length.

For the scheme, comparing the position of "://" with that of the '?' would be enough for the first example, but not for server/redirect/file://x, where the scheme becomes server/redirect/file. A scheme holds no slash, backslash or '?', so FindSchemeEnd requires that the first of these three characters is the slash at p + 1, which belongs to "://" itself. This single condition covers the query and the path. A text that begins with "://" still passes, because p is 0 and the first slash is at 1, so it is split as before.

I considered checking the scheme against the full set of characters that the URL syntax allows. That would reject odd schemes that are accepted today, and it would do no more for the cases above. The header also says that splitting never fails, so I prefer the narrower condition, which only refuses text that contains another part's separator.

With the new rule, media/a.bin?src=file://b/c.bin has an empty scheme. The slash at position 5 comes before the '?' at position 11, so the host is media and the path is a.bin, as for any text of that shape. The query is src=file://b/c.bin, with one parameter src whose value is file://b/c.bin. GetLocalPath returns media/a.bin, which is what a file stream needs.

In SplitAuthority, the comparison q >= FindPathEnd(url, cursor) replaces the test for npos and still covers it, since npos is larger than any size. The example server:80?dir=a/b therefore leaves the cursor where it is, so the path is server:80 and dir has the value a/b. It would be tempting to recognise server:80 as an authority here, but text without a slash stays in the path by the rule stated above the function. A change to that rule would also affect a plain file name after the scheme, so I leave it alone.

The port has a similar problem inside the authority. The first colon is taken as the one before the port, so [::1]:80 gives the host [ and the port :1]:80. FindPortColon starts its search at the closing bracket when the authority begins with an opening one, which gives the host [::1] and the port 80. I keep the brackets in host, because a bracketed name without any colon keeps them today and because they leave no doubt about where the host ends when it is joined with a port again. If the closing bracket is missing, the search starts at 0 as it does now.

ReadParameters looks for the next '=' without regard to '&', so flag&id=7 gives the key flag&id with the value 7, and x=1&&y=2 gives the key &y. I want the loop to cut one field at each '&' first and then to search for '=' within that field. The two queries then give id and y under their own names. A value such as a=b still keeps its second '=', since only the first '=' in the field separates.

A field without '=' could be stored with an empty value or left out. A last field of this kind is dropped today, because the search for '=' fails and the function returns. I choose to leave such a field out wherever it stands, so the result does not depend on its position. An empty key is still skipped, a later x still replaces an earlier one, and y= is still stored with an empty value.

FileUrl has the same confusion in the opposite direction. It escapes the percent sign but copies a '?' as it stands, although GetLocalPath treats the '?' as the start of the query. For the path \\?\C:\a.bin it returns file://\\?\C:\a.bin, from which GetLocalPath takes only the two backslashes. Written as %3F, the character passes GetLocalPath unharmed and Unescape restores it, so the full path comes back. The cache files and the program loader build their URLs with FileUrl, so an extended-length path can then probably be used there too, although what they do with the path otherwise still has to be checked.

The alternative for files would be to stop cutting at the '?' in GetLocalPath. That would change what a caller gets for a file URL with a real query, and the header promises that the result ends at the query. Escaping in FileUrl is better, because only that function knows that its argument is a path and not a URL. A path without a '?' gives exactly the same URL as before. The header's remark on FileUrl mentions only the percent sign and the slash, which stays correct but incomplete.

Tests should pin down scheme, host, port, path, query and GetLocalPath for the two examples with a slash in the query, and also a scheme followed by a bracketed host with and without a port. For the parameters, I would check flag&id=7, a doubled '&' and the value a=b. The existing round trip through FileUrl, GetLocalPath and Unescape is the right place for \\?\C:\a.bin and for the same path written with forward slashes, where the additional leading slash and the escape have to work together.

@@ -2,8 +2,9 @@
  * Splits a URL into its parts and converts between file URLs and paths. The constructor cuts off
  * the scheme, lets SplitAuthority move the cursor past host and port, then separates path from
  * query. After the scheme, server:80/live?id=7 gives host server, port 80, path live and one
- * parameter. File streams use GetLocalPath followed by Unescape instead, which keeps what looks
- * like a host as part of the path.
+ * parameter. A separator counts only in the part it belongs to: the first '?' ends everything but
+ * the query, and any "://", '/' or '?' after it is plain query text. File streams use GetLocalPath
+ * followed by Unescape instead, which keeps what looks like a host as part of the path.
  */
 #include "streams/Url.h"
 
@@ -12,6 +13,24 @@
 namespace
 {
 const kvl_string kSchemeEnd = "://";
+
+// Where the scheme ends, or npos when there is none. A scheme holds no slash, backslash or '?', so
+// the first of these must be the slash of "://" itself. In live?next=file://a the '?' comes first,
+// and the "://" belongs to the query.
+size_t FindSchemeEnd(const kvl_string& text)
+{
+    size_t p = text.find(kSchemeEnd);
+    if (p == kvl_string::npos || text.find_first_of("/\\?") != p + 1)
+        return kvl_string::npos;
+    return p;
+}
+
+// Where the text before the query ends: the first '?' from start on, or the end of the text.
+size_t FindPathEnd(const kvl_string& text, size_t start)
+{
+    size_t mark = text.find('?', start);
+    return mark == kvl_string::npos ? text.size() : mark;
+}
 
 int HexValue(char c)
 {
@@ -24,6 +43,20 @@
     return -1;
 }
 
+// The colon before the port, or npos when the authority names no port. A host in brackets, as in
+// [::1]:80, has colons of its own, so the search starts at the closing bracket.
+size_t FindPortColon(const kvl_string& authority)
+{
+    size_t start = 0;
+    if (!authority.empty() && authority[0] == '[')
+    {
+        size_t bracket = authority.find(']');
+        if (bracket != kvl_string::npos)
+            start = bracket;
+    }
+    return authority.find(':', start);
+}
+
 }
 
 KVLUrl::KVLUrl(const wchar_t* text) : m_afterScheme(0)
@@ -31,7 +64,7 @@
     if (text)
         url = kvl_from_unicode_to_utf8(kvl_wstring(text));
     size_t cursor = 0;
-    size_t p = url.find(kSchemeEnd);
+    size_t p = FindSchemeEnd(url);
     if (p != kvl_string::npos)
     {
         scheme = url.substr(0, p);
@@ -39,9 +72,9 @@
         m_afterScheme = cursor;
     }
     SplitAuthority(cursor);
-    size_t r = url.find('?', cursor);
-    path = url.substr(cursor, r == kvl_string::npos ? kvl_string::npos : r - cursor);
-    if (r != kvl_string::npos)
+    size_t r = FindPathEnd(url, cursor);
+    path = url.substr(cursor, r - cursor);
+    if (r < url.size())
     {
         query = url.substr(r + 1);
         ReadParameters();
@@ -52,7 +85,9 @@
 void KVLUrl::SplitAuthority(size_t& cursor)
 {
     size_t q = url.find('/', cursor);
-    if (q == kvl_string::npos)
+    // No slash before the query. One inside it, as in server?dir=a/b, ends no authority. When there
+    // is no slash at all, q is npos, which is above every position.
+    if (q >= FindPathEnd(url, cursor))
         return;
     // A drive letter and its colon, C:/...
     if (q == cursor + 2 && url[q - 1] == ':')
@@ -69,7 +104,8 @@
         return;
     kvl_string authority = url.substr(cursor, q - cursor);
     cursor = q + 1;
-    size_t colon = authority.find(':');
+    // The host keeps its brackets, if it has any.
+    size_t colon = FindPortColon(authority);
     host = authority.substr(0, colon);
     if (colon != kvl_string::npos)
         port = authority.substr(colon + 1);
@@ -78,20 +114,18 @@
 void KVLUrl::ReadParameters()
 {
     size_t index = 0;
-    for (;;)
+    while (index < query.size())
     {
-        size_t equals = query.find('=', index);
-        if (equals == kvl_string::npos)
-            return;
-        kvl_string key = query.substr(index, equals - index);
-        size_t amp = query.find('&', equals + 1);
-        size_t valueEnd = amp == kvl_string::npos ? query.size() : amp;
+        size_t amp = query.find('&', index);
+        size_t fieldEnd = amp == kvl_string::npos ? query.size() : amp;
+        kvl_string field = query.substr(index, fieldEnd - index);
+        index = fieldEnd + 1;
+        // A field without '=' or without a key is left out: flag&x=1 gives x alone.
+        size_t equals = field.find('=');
+        if (equals == kvl_string::npos || equals == 0)
+            continue;
         // For x=1&y=&x=3 the later x replaces the first, and y is stored with an empty value.
-        if (!key.empty())
-            parameters[key] = query.substr(equals + 1, valueEnd - equals - 1);
-        if (amp == kvl_string::npos)
-            return;
-        index = amp + 1;
+        parameters[field.substr(0, equals)] = field.substr(equals + 1);
     }
 }
 
@@ -104,8 +138,7 @@
     // Starts from the full text, not from path, so dir/a.bin after the scheme keeps its dir. The
     // result is still escaped.
     size_t start = m_afterScheme;
-    size_t end = url.find('?', start);
-    kvl_string local = url.substr(start, end == kvl_string::npos ? kvl_string::npos : end - start);
+    kvl_string local = url.substr(start, FindPathEnd(url, start) - start);
     if (!local.empty() && local[0] == '/')
         local.erase(0, 1);
     return local;
@@ -118,10 +151,14 @@
     // survive the round trip.
     if (!path.empty() && path[0] == L'/')
         result += L'/';
+    // A '?' is escaped like '%', since it would start the query and cut a path such as
+    // \\?\C:\a.bin short.
     for (wchar_t c : path)
     {
         if (c == L'%')
             result += L"%25";
+        else if (c == L'?')
+            result += L"%3F";
         else
             result += c;
     }
